Several shim tool tests can pass without the behaviour they describe. The failed-apply case never shows that the apply ran, so a refusal at the preview would satisfy it too. The failed-preview case does not show that a preview took place. Nothing covers a preview that succeeds when the shims are chosen and then fails on the apply click, or that a successful apply keeps its point table.

Please make these cases conclusive. Also check the totals handed to the analysis for both groups and for metric units, and that applying after switching the shims off runs nothing.

The weakest case is the apply that fails. After `RearStandard(1, 2, 0)` it expects a message containing "cannot reach", clicks `Command3`, and checks that the window is still loaded, that the point text is still "12" and that `SpecsChanged` is 0. All of that also holds if the tool refuses at its own preview and never starts the apply. In that situation the table is unchanged because nobody touched it, so the check says nothing about restoring it.

The tool has two distinct refusals. `change_tools.h` says that an action previews once more first, and refuses with nothing changed when that preview or the apply itself fails. Both refusals leave the same visible result, so the only thing that separates them is the list of recorded runs. The rig stores each run's pass, its job and the link as the run saw it, which is exactly what I need.

Take two removed thin shims in the up/down direction. The total is -(2 x 0.0625) = -0.125, shown as "-.1250". Under the present lines, a tool that stops after a job 1 run passes the failed-apply case. Under the new lines the runs are cleared after the shims are chosen, and the click has to produce job 1 followed by job 2, both carrying "-.1250". A tool that stops at the preview then fails on the number of runs.

The successful apply already checks most of this order: job 1, then job 2, a pass of at least 1 and the total ".1875" on the second run. I move those four checks into a fixture helper, `ExpectPreviewThenApply`, so that both apply cases use the same definition of a proper apply. The helper is slightly stricter, because it also checks the total seen by the preview and that the front group's total is empty in both runs. No existing check is lost, and the successful case keeps its exact count of two runs.

In the helper I ask for at least two runs, not exactly two. After a failed apply the tool might reasonably preview again to bring the window up to date, and I don't want the failure case to forbid that. What matters there is that the first two runs are the preview and the apply, in that order.

The successful case has a gap of its own. It checks that the window closes and that `SpecsChanged` is 1, but not that the changed point table survives. A tool that put the old table back after every apply would still pass. I therefore expect the point text "12.5" after the click. That has to be the value the scripted apply writes for job 2, so I'll confirm it against the run callback of that case.

The failed-preview case has a similar flaw. It expects an empty total after `RearStandard(0, 1, 1)`, but an empty caption alone does not show that a run failed. It could also mean that the choice never led to a preview. I now require a recorded run whose job is 1 before the runs are cleared. I leave the click in that case alone: the tool may either preview again or refuse from what it already knows, and I have no firm ground for demanding one of the two.

That leaves the path where the preview works while the shims are being chosen and fails only when the click repeats it. No case covers it in the part of the test I am changing, although it is the reason the action previews again at all. The new case lets the solve succeed first and confirms ".1875", then switches the callback to `kSolveRunAborted` and clicks. It expects the message, a window that is still loaded, at least one run, no job 2 and `SpecsChanged` at 0. The check for at least one run matters, because the loop over `EXPECT_NE(c.job, 2)` succeeds trivially on an empty list.

The front-group check only looks at the rear total in the link, which should be empty. It never confirms that the run received the front total, even though the caption shows "-.0800". I add that, and then choose rear shims as well, so that one run must carry ".4375" and "-.0800" together. After that I switch both groups back to none and click. The tool should run nothing, close the window and leave `SpecsChanged` at 0. This differs from a freshly opened window because the counts and the custom thickness are still filled in, so a tool that looked at those fields instead of the kind would be caught.

The metric case has one example, a single thin shim, and it only reads the caption. I check the value passed to the run too, and add two thin and one thick shim. That gives (2 x 0.0625 + 0.125) x 2.54 = 0.635, shown as ".6350". I picked those counts because the result needs no rounding at four decimals, unlike 0.15875, so the new check does not depend on how a half is rounded.

A custom thickness behaves differently in metric units. `ShimGroupTotal` is documented to scale the standard sizes, while a custom value is taken as typed. With "0.08" in the rear custom box the window should therefore show ".0800" and pass it on, whereas a tool that scaled everything would show ".2032". The present metric lines cannot tell those two behaviours apart.

I considered testing `ApplyThroughAnalysis` directly, but that would bypass the window and the button, and the connection between them is what these cases are about. Everything here uses the existing rig, its recorded runs and the scripted message boxes, and the tool itself does not change. If one of the sharper checks fails, I would look first at the order of the runs, since most of the new checks depend on it.

@@ -53,6 +53,20 @@
         t.f().Combo1[3].ListIndex = thin;
         t.f().Combo1[4].ListIndex = thick;
         t.f().Combo1[2].ListIndex = 1;
+    }
+    // The first two runs since the calls were cleared: the preview (job 1), then the apply (job 2)
+    // with a pass of 1 or more, both with the rear group's total and none for the front.
+    void ExpectPreviewThenApply(const char* rearTotal) {
+        const std::vector<Call>& calls = t.rig.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].job, 1);
+        EXPECT_EQ(calls[1].job, 2);
+        EXPECT_GE(calls[1].pass, 1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].seen.CalcOutData[0], rearTotal);
+            EXPECT_EQ(calls[i].seen.CalcOutData[1], "");
+        }
     }
 };
 
@@ -131,6 +145,21 @@
     EXPECT_EQ(t.f().Frame3D2.Caption(), "Shims Removed, Front");
     EXPECT_EQ(t.f().CalcSpec[10].Caption(), "Custom Thickness Removed");
     EXPECT_EQ(t.rig.calls.back().seen.CalcOutData[0], "");
+    EXPECT_EQ(t.rig.calls.back().seen.CalcOutData[1], "-.0800");
+    // Both groups: one run gets both totals.
+    RearStandard(0, 3, 2);
+    EXPECT_EQ(t.rig.calls.back().seen.CalcOutData[0], ".4375");
+    EXPECT_EQ(t.rig.calls.back().seen.CalcOutData[1], "-.0800");
+    // Both switched back to no shims, their entries still filled in: the apply runs nothing and
+    // closes the window.
+    t.f().Combo1[2].ListIndex = 0;
+    t.f().Combo1[7].ListIndex = 0;
+    EXPECT_EQ(t.f().CalcOutData[1].Caption(), "");
+    t.rig.calls.clear();
+    t.f().Command3.UserClick();
+    EXPECT_TRUE(t.rig.calls.empty());
+    EXPECT_FALSE(t.f().Loaded());
+    EXPECT_EQ(t.m().specs.SpecsChanged, 0);
     t.rig.ExpectNoProblems();
 }
 
@@ -159,6 +188,17 @@
     t.Open(kCalcShims);
     RearStandard(0, 1, 0);
     EXPECT_EQ(t.f().CalcOutData[0].Caption(), ".1588");  // 0.0625 x 2.54 = 0.15875
+    ASSERT_FALSE(t.rig.calls.empty());
+    EXPECT_EQ(t.rig.calls.back().seen.CalcOutData[0], ".1588");
+    // The thick size is scaled as well: (2 x 0.0625 + 0.125) x 2.54 = 0.635.
+    RearStandard(0, 2, 1);
+    EXPECT_EQ(t.f().CalcOutData[0].Caption(), ".6350");
+    EXPECT_EQ(t.rig.calls.back().seen.CalcOutData[0], ".6350");
+    // A custom thickness is taken as typed.
+    t.f().CalcData[5].Text = "0.08";
+    t.f().Combo1[2].ListIndex = 2;
+    EXPECT_EQ(t.f().CalcOutData[0].Caption(), ".0800");
+    EXPECT_EQ(t.rig.calls.back().seen.CalcOutData[0], ".0800");
     t.rig.ExpectNoProblems();
 }
 
@@ -176,12 +216,29 @@
     t.Open(kCalcShims);
     t.rig.onCall = [this](std::int16_t&, std::int16_t) { t.m().points.SolveStatus = kSolveRunAborted; };
     RearStandard(0, 1, 1);
+    ASSERT_FALSE(t.rig.calls.empty());  // the total is gone because a preview ran and failed
+    EXPECT_EQ(t.rig.calls.back().job, 1);
     EXPECT_EQ(t.f().CalcOutData[0].Caption(), "");
     t.rig.calls.clear();
     t.rig.host.ExpectMessage("The suspension cannot reach the changed position, so nothing has been changed.",
                              MsgAnswer::Ok);
     t.f().Command3.UserClick();
     EXPECT_TRUE(t.f().Loaded());
+    for (const Call& c : t.rig.calls) EXPECT_NE(c.job, 2);
+    EXPECT_EQ(t.m().specs.SpecsChanged, 0);
+
+    // A preview that worked when the shims were chosen and fails when the apply repeats it: the
+    // same refusal, and the apply itself never runs.
+    t.Open(kCalcShims);
+    t.rig.onCall = [this](std::int16_t&, std::int16_t) { t.m().points.SolveStatus = kSolveOk; };
+    RearStandard(0, 1, 1);
+    EXPECT_EQ(t.f().CalcOutData[0].Caption(), ".1875");
+    t.rig.onCall = [this](std::int16_t&, std::int16_t) { t.m().points.SolveStatus = kSolveRunAborted; };
+    t.rig.calls.clear();
+    t.rig.host.ExpectMessage("cannot reach", MsgAnswer::Ok);
+    t.f().Command3.UserClick();
+    EXPECT_TRUE(t.f().Loaded());
+    ASSERT_FALSE(t.rig.calls.empty());
     for (const Call& c : t.rig.calls) EXPECT_NE(c.job, 2);
     EXPECT_EQ(t.m().specs.SpecsChanged, 0);
 
@@ -196,10 +253,8 @@
     t.rig.calls.clear();
     t.f().Command3.UserClick();
     ASSERT_EQ(t.rig.calls.size(), 2u);
-    EXPECT_EQ(t.rig.calls[0].job, 1);
-    EXPECT_EQ(t.rig.calls[1].job, 2);
-    EXPECT_GE(t.rig.calls[1].pass, 1);
-    EXPECT_EQ(t.rig.calls[1].seen.CalcOutData[0], ".1875");
+    ExpectPreviewThenApply(".1875");
+    EXPECT_EQ(t.m().specs.PointSpecText(0, 0, 0), "12.5");  // what the apply wrote is kept
     EXPECT_FALSE(t.f().Loaded());
     EXPECT_EQ(t.m().specs.SpecsChanged, 1);
 
@@ -215,9 +270,12 @@
         }
     };
     RearStandard(1, 2, 0);
+    EXPECT_EQ(t.f().CalcOutData[0].Caption(), "-.1250");
+    t.rig.calls.clear();
     t.rig.host.ExpectMessage("cannot reach", MsgAnswer::Ok);
     t.f().Command3.UserClick();
     EXPECT_TRUE(t.f().Loaded());
+    ExpectPreviewThenApply("-.1250");  // refused by the apply itself, not by its preview
     EXPECT_EQ(t.m().specs.PointSpecText(0, 0, 0), "12");
     EXPECT_EQ(t.m().specs.SpecsChanged, 0);
     t.rig.ExpectNoProblems();
